A scroll view with fitContent takes its size from its content, but it is only laid out again when the content sits directly under it. With the usual arrangement, where a viewport without a layout group lies between the scroll view and its content, a change in the content rebuilds the content at most. The scroll view and the groups around it keep their old sizes. LayoutRootFor should return a node high enough to include the scroll view in this case too. Results for hierarchies without such a scroll view must stay as they are.

LayoutRootFor decides how much of the tree is laid out after a node changes. Today it starts at the node, or at null when the node has no controller, and then walks up parent by parent. It continues only while each parent has an enabled LayoutGroup or satisfies SizedByContent, meaning that its first enabled ScrollRect has FitContent set. The first parent that is neither ends the loop, whatever lies above it.

That rule suits groups, because a group reads only its direct children. It does not suit a scroll view. ScrollRect names its content through a handle, and its own documentation expects the content to be a child of the viewport, which can be a separate object. With a separate viewport, the content's parent is usually a plain node that only clips. The loop stops there, although the scroll view above it asks layout for the content's preferred size. The comment on SizedByContent already says that such a scroll view must be laid out again when its content changes, so the code falls short of its own stated rule.

Take a column group P in a plain panel. P holds a scroll view S with FitContent, S holds a plain viewport V, V holds the content C with its own column group, and C holds a label L. When L changes, the present loop takes C as root, then tests V, finds neither a group nor a fitting ScrollRect, and returns C. S and P are left out, so S keeps the height it had before the text grew. With the new climb, L leads to C. From C the parent V is plain, but further up S has C as its Content(), so S comes next, then P, and P is returned.

The second case is content without a controller, for example a node C in V that has only a LayoutElement. The present function returns null when C changes, so nothing is rebuilt at all. With the new lookup C leads straight to S, and from there to P. If S stands in a plain panel instead, the result is S itself.

I considered letting the climb pass through any node that happens to be some scroll view's Viewport(). That is too loose, because it would also carry the climb on from a decoration beside the content, whose size the scroll view does not read. Comparing Content() with the node reached so far ties the step to the real dependency. It also copes with more than one plain node between the content and the scroll view. A label placed directly in a content that has no group still gives null, since S's content is C and not the label, and C's size does not follow from its children without a group.

The direct parent keeps its present test, and that test comes first. A parent with a group or a fitting ScrollRect therefore carries the climb on exactly as now, even for a child that is not the content. Only where the loop would have ended does the search go further, and it accepts nothing but a fitting scroll view whose content is that node. A disabled ScrollRect or one without FitContent is passed over, as FirstEnabled and FitContent() already ensure. A parent with only a ContentSizeFitter still does not count on its own.

The further search costs some component lookups up to the top of the hierarchy. It runs only when the parent is plain, and the nodes it steps over on success are not searched again, so the whole climb stays proportional to the depth. More layout work can follow, because moving the content marks its transform dirty and the layout phase calls LayoutRootFor and then ForceRebuild on the result. Scrolling such a view will therefore probably rebuild from the scroll view or above, which is what content placed directly under a fitting scroll view already causes.

A test should build the P, S, V, C and L hierarchy and check that LayoutRootFor(L) is P. It should also check that the result goes back to C when FitContent is off, and that an unrelated child of V still yields null. A further check could grow the content, run the layout phase and compare the scroll view's height, provided that P controls its children's heights.

@@ -3,7 +3,8 @@
  * widths and once for heights. On each axis the rects are computed, sizes are gathered from the
  * leaves up, and then fitters and groups write transforms from the top down. The passes share the
  * node list, so each relies on the rects and sizes left by the one before. The same code also
- * finds the node from which such a rebuild has to start.
+ * finds the node from which such a rebuild has to start, which may lie above plain nodes such as the
+ * viewport between a scroll view and its content.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -27,14 +28,29 @@
     return detail::FirstEnabled<LayoutGroup>(node) != nullptr;
 }
 
-// A scroll view sized by its content must be laid out again when its content changes.
-bool SizedByContent(const GameObject& node) {
+// The node's scroll view when it is sized by its content, or null. Such a view must be laid out again
+// when its content changes.
+const ScrollRect* FittingScroll(const GameObject& node) {
     const auto* scroll = detail::FirstEnabled<ScrollRect>(node);
-    return scroll != nullptr && scroll->FitContent();
+    return scroll != nullptr && scroll->FitContent() ? scroll : nullptr;
 }
 
 bool HasController(const GameObject& node) {
     return HasEnabledGroup(node) || detail::FirstEnabled<ContentSizeFitter>(node) != nullptr;
+}
+
+// The nearest ancestor that must be laid out again when `node` changes, or null when there is none.
+GameObject* NextAffected(const GameObject& node) {
+    GameObject* parent = node.Parent();
+    if (parent == nullptr) return nullptr;
+    if (HasEnabledGroup(*parent) || FittingScroll(*parent) != nullptr) return parent;
+    // A plain parent may be the viewport of a scroll view further up. That view reads the size of its
+    // content only, so it counts for the content and not for other nodes inside the viewport.
+    for (GameObject* above = parent->Parent(); above != nullptr; above = above->Parent()) {
+        const ScrollRect* scroll = FittingScroll(*above);
+        if (scroll != nullptr && scroll->Content() == &node) return above;
+    }
+    return nullptr;
 }
 
 // One rebuild over a subtree. The tree is read once into a flat list in breadth-first order, so every
@@ -218,16 +234,14 @@
     node.Transform().MarkChanged();
 }
 
-// Climbs while each parent has a group or is a scroll view sized by its content, and stops at the
-// first that is neither. For a label in a row group in a column group in a plain panel the result
-// is the column. A fitter counts only on the node itself, so a parent with nothing but a fitter
-// ends the climb.
+// Climbs from one affected ancestor to the next and returns the last. For a label in a row group in a
+// column group in a plain panel the result is the column. If that column is the content of a scroll
+// view sized by it, the climb goes on to the scroll view, also across a plain viewport between them.
+// A fitter counts only on the node itself, so a parent with nothing but a fitter is a plain one here.
 GameObject* LayoutRebuilder::LayoutRootFor(GameObject& node) {
     GameObject* root = HasController(node) ? &node : nullptr;
-    for (GameObject* parent = node.Parent();
-         parent != nullptr && (HasEnabledGroup(*parent) || SizedByContent(*parent));
-         parent = parent->Parent()) {
-        root = parent;
+    for (GameObject* next = NextAffected(node); next != nullptr; next = NextAffected(*next)) {
+        root = next;
     }
     return root;
 }
